The filter benchmark only measures its three built-in conditions. Anyone who wants to know how fast some other condition switches on, or how quickly rows are reached under it, has to change the source and rebuild. Let the environment variable KWT_BENCH_FILTER supply one more condition, measured by the filter benchmark and both row access benchmarks in addition to the present runs, with its text shown beside those results. A condition the table refuses should stop the program before anything is measured, and row access under a filter that matches no record should be reported as an error.

The set of conditions is fixed at compile time. BM_FilterOn takes its text from kFilters by the benchmark argument, and its registration asks for DenseRange(0, 2), so the three array entries are all it can measure. The row access benchmarks are narrower still, because OpenFor receives a bool and always uses kFilters[1] when that bool is true. The cost of a filter depends on which fields and operators the condition uses, so three samples cannot answer a question about a fourth.

An environment variable fits this program best. The header comment already documents KWT_BENCH_RECORDS and KWT_BENCH_DIR as settings, so KWT_BENCH_FILTER follows an existing habit and needs no argument parsing next to that of the benchmark library. A command-line flag would also come too late. The BENCHMARK lines register their runs during static initialisation, before main sees argv, whereas std::getenv already works at that point.

I keep the text in OwnFilter, a function with a local static. Registration code calls it during static initialisation, and a local static is initialised on first use, so no ordering problem arises. A missing variable and a blank one both give an empty string. TTable documents that a blank condition lets every record pass, so measuring one under the name of a filter would mislead, and treating it as unset is the more honest reading.

The numbering stays compatible with earlier results. Filters 0 to 2 keep their numbers, and the own filter becomes kOwnFilter, which is the size of kFilters and therefore 3. For row access, 0 still means no filter and 1 still means kFilters[1], while 2 is new and means the own filter. Letting the variable replace filter 1 would take less code, but then a result named /1 would mean different things in different runs, and comparing saved results would go wrong without any warning.

The extra runs are registered only when a text is given. FilterNumbers and RowFilters add the argument conditionally, and Apply attaches them to the BENCHMARK lines. The alternative is to register the extra run always and skip it when the variable is missing, but that would put error lines into every ordinary run. Without the variable, the registered arguments are exactly the present ones: 0, 1 and 2 for BM_FilterOn, and 0 and 1 for each row access benchmark.

A number such as 3 says nothing about which condition was measured, and two runs with different texts would look alike. The own filter therefore sets its text as the label of its results, both in BM_FilterOn and in OpenFor. The built-in filters get no label, since the header comment lists them and their output lines should not change.

A text from outside can be wrong, which the constants in kFilters presumably never are. With a million records by default, finding a typing error only when BM_FilterOn/3 is reached would waste the time spent on the runs before it. EnsureTable is the right place for an early check, because the benchmarks call it before their timed loops. It now opens the table once and calls SetFilter with the own text. On an open table that call parses the text and looks up the field names, and since Filtered() is off there, it selects no records. If it raises, the exception leaves EnsureTable and probably reaches the handler around the benchmark run in main, which I still have to confirm.

I considered parsing the text on a closed table in main instead. That would catch a syntax error but not an unknown field name, because names are only looked up against an open table. It would also have to happen before the table is known to exist. Placing the check after EnsureFolder avoids both problems, and merely listing the benchmarks should still not write a table.

An own filter may also match nothing. BM_FilterOn copes with that, since it still measures the pass over the records and reports the count. Row access does not: in BM_RowAccessLastScreen, RowCount() would be 0 and MoveToRow(-1) would return false, while in BM_RowAccessFirstScreen MoveToRow(0) would also return false, so the timings would describe no row at all. OpenFor now takes the state, checks RowCount() after Open, and calls SkipWithError when there are no rows. Both callers return at once in that case. The check also covers filter 1, which matters only if a very small table holds no record that matches it.

Two inputs show the difference. With KWT_BENCH_FILTER set to "Wert < 100", the present program ignores the variable and runs BM_FilterOn with 0, 1 and 2 only. Afterwards it also runs BM_FilterOn with 3 and both row access benchmarks with 2, each labelled "Wert < 100". With the variable set to "Wrt < 100", the present program again behaves as if nothing had been set. Afterwards SetFilter in EnsureTable refuses the unknown field Wrt before the first timed loop starts.

The measured work itself should stay comparable. In BM_FilterOn the text becomes a std::string prepared before the loop, so SetFilter no longer builds a temporary string from a pointer on each iteration, which is negligible beside a pass over the table. The additional RowCount() call in OpenFor lies outside the timed loops. The header comment has to follow as well, because its remark that /1 runs with a filter on no longer describes every argument.

There is no unit test for a benchmark program, but a manual check can pin the behaviour down with a small KWT_BENCH_RECORDS. Without the variable, and with one made of spaces, the list of benchmarks must be the present one. With a valid condition, three more entries must appear with its text as their label. An unknown field name must end the run before any result line, and a condition without matches must give a count of 0 in BM_FilterOn and an error in both row access benchmarks.

@@ -10,12 +10,16 @@
 //   BM_RowAccessFirstScreen  a screen of 30 rows by position from row 0:
 //   BM_RowAccessLastScreen   ... and from the end: MoveToRow to the last row
 //                            and every field of the last 30 rows through
-//                            ViewRow (display texts, memo lines); /1 with a
-//                            filter on
+//                            ViewRow (display texts, memo lines); /1 with
+//                            filter 1 on, /2 with filter 3 on
 //
 // Filters: 0 "Betrag > 500.5" (a number), 1 "Name >= 'Kunde Müller Nr. 5'
 // and Aktiv = true or Notiz is null" (Alpha in the sort order, logical,
 // a memo's blank test), 2 "Datum >= '01.01.2010' and Datum < '01.01.2011'".
+// Filter 3 is the text of KWT_BENCH_FILTER (UTF-8, as TTable::SetFilter
+// takes it) and labels its results; while that is unset or blank, the
+// benchmarks with filter 3 are left out. A text that the table refuses ends
+// the program before anything is measured.
 //
 // The table (Nr:I key, Name:A30, Wert:N, Datum:D, Betrag:$, Aktiv:L,
 // Notiz:M10; every tenth memo in the .MB) is written once by the engine into
@@ -58,6 +62,24 @@
     "Datum >= '01.01.2010' and Datum < '01.01.2011'",
 };
 
+// The number of the filter given by KWT_BENCH_FILTER: the one after kFilters.
+constexpr int kOwnFilter = int(std::size(kFilters));
+
+// The text of KWT_BENCH_FILTER; empty when it is unset or blank.
+const std::string& OwnFilter() {
+  static const std::string text = [] {
+    const char* env = std::getenv("KWT_BENCH_FILTER");
+    const std::string s = env ? env : "";
+    return s.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : s;
+  }();
+  return text;
+}
+
+std::string FilterText(int64_t number) {
+  if (number == kOwnFilter) return OwnFilter();
+  return kFilters[number];
+}
+
 using bench::Records;
 
 fs::path BenchDir() { return bench::Folder("kwt-bench-filter-" + std::to_string(Records())); }
@@ -70,6 +92,15 @@
   bench::EnsureFolder(BenchDir(), kFormatMark, [] {
     bench::WriteCustomers(TableDb(), Records(), {.keyed = true, .scattered = true, .aktiv = true, .memoBreak = "\r\n"});
   });
+  if (!OwnFilter().empty()) {
+    // Raises for a text that does not parse or names a field the table
+    // lacks, before anything is measured.
+    TTable t("Table1");
+    t.SetTableName(TableDb().string());
+    t.Open();
+    t.SetFilter(OwnFilter());
+    t.Close();
+  }
   done = true;
 }
 
@@ -122,7 +153,8 @@
 
 void BM_FilterOn(benchmark::State& state) {
   EnsureTable();
-  const char* filter = kFilters[state.range(0)];
+  const std::string filter = FilterText(state.range(0));
+  if (state.range(0) == kOwnFilter) state.SetLabel(filter);
   int count = 0;
   for (auto _ : state) {
     TTable t("Table1");
@@ -139,19 +171,27 @@
       benchmark::Counter(double(Records()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void OpenFor(TTable& t, bool filtered) {
+// Opens the table for a row access benchmark, whose argument says what is
+// on: 0 no filter, 1 filter 1, 2 the own filter. False, and the benchmark is
+// marked as failed, when there is no row to reach.
+bool OpenFor(benchmark::State& state, TTable& t) {
   t.SetTableName(TableDb().string());
-  if (filtered) {
-    t.SetFilter(kFilters[1]);
+  if (state.range(0) != 0) {
+    const int number = state.range(0) == 1 ? 1 : kOwnFilter;
+    t.SetFilter(FilterText(number));
     t.SetFiltered(true);
+    if (number == kOwnFilter) state.SetLabel(OwnFilter());
   }
   t.Open();
+  if (t.RowCount() > 0) return true;
+  state.SkipWithError("no record matches the filter");
+  return false;
 }
 
 void BM_RowAccessFirstScreen(benchmark::State& state) {
   EnsureTable();
   TTable t("Table1");
-  OpenFor(t, state.range(0) != 0);
+  if (!OpenFor(state, t)) return;
   for (auto _ : state) {
     t.MoveToRow(0);
     benchmark::DoNotOptimize(PaintScreen(t, 0));
@@ -161,7 +201,7 @@
 void BM_RowAccessLastScreen(benchmark::State& state) {
   EnsureTable();
   TTable t("Table1");
-  OpenFor(t, state.range(0) != 0);
+  if (!OpenFor(state, t)) return;
   for (auto _ : state) {
     const int rows = t.RowCount();
     t.MoveToRow(rows - 1);
@@ -174,10 +214,22 @@
   }
 }
 
+// The arguments of BM_FilterOn: every filter there is.
+void FilterNumbers(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, kOwnFilter - 1);
+  if (!OwnFilter().empty()) b->Arg(kOwnFilter);
+}
+
+// The arguments of the row access benchmarks (see OpenFor).
+void RowFilters(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1);
+  if (!OwnFilter().empty()) b->Arg(2);
+}
+
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterOn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RowAccessFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RowAccessLastScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FilterOn)->Apply(FilterNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowAccessFirstScreen)->Apply(RowFilters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowAccessLastScreen)->Apply(RowFilters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
